The tests pin down which rectangle of a large picture should be decoded around the visible part, but not that a JPEG loaded with a view position decodes just that rectangle. A zoomed view could show the wrong part, or decode the whole picture, and these tests would still pass. Please cover loading with a view position at full, half and automatic scale, moving the region afterwards, and the cases where the position must have no effect: a fitted JPEG and a bitmap. Also cover a margin partly cut by an edge, and a picture smaller than the area.

The region arithmetic already has a test. It takes the visible rectangle, passes it to regionToDecode and compares the result with a `decoded` column. That shows the rectangle is computed correctly, but it involves no picture at all. Nothing in that test shows that a loaded JPEG takes the rectangle, or that the pixels it produces belong there.

The link between the two is PictureLoader::loadPicture, whose fourth parameter is an optional RegionFocus. Its contract says that outside fit mode a JPEG given a focus decodes only the region around what the area shows, and that pictures of other kinds decode whole. The load in the automatic-scale test passes a path, the settings and an area, so the focus stays at its default of std::nullopt there. If the loader ignored the focus, a zoomed view would only become slower, and nothing in these places would notice.

A worse fault is a shifted region. When Picture holds only a part, image() is that part alone, and imageOrigin() says where its top-left pixel sits. If the origin and the pixels disagree, the window paints the wrong piece of the photo at a plausible size. Checking sizes cannot catch that, so the new test has to compare pixels as well.

For the pixels I load the same file a second time without a focus, decode it whole, and compare a copy of the expected rectangle with the region's image. JpegDecoder::decodeRegion promises the same pixels as the whole picture decoded and then cropped, so exact equality is the right check. The alternative is a mean difference with a tolerance, but a shift of one pixel might slip through it. referenceDecode would also bring in a second decoder setup, while what matters here is that the two ways through Picture agree.

Take the first row, a 1600x1200 JPEG at full size with centre (0.5, 0.5) and a 400x300 view. The centre is pixel (800, 600), so the view shows the rectangle at (600, 450) with size 400x300. RegionMargin is 128, so the region starts at (472, 322) and measures 656x556. Today no check connects those numbers to a loaded picture. With the new test, region(), the size of image() and imageOrigin() must all match them, while size() stays 1600x1200.

The same file at half size matters because the focus counts its visible size in pixels of the decoded scale, not of the full picture. There the picture is 800x600, and a 200x150 view in the middle gives a region at (172, 97) of 456x406. A loader that used the full size for the arithmetic would fail this row even if it passed the full-size one. The two corner rows check that the margin stops at the picture's edges: 528x428 at the top left, and 328x278 at the bottom right of the half-size picture.

I write the expected rectangles as numbers plus the margin, instead of calling visibleRegion and regionToDecode to produce them. If the test computed its expectations with the functions the loader relies on, a mistake in them would appear on both sides and cancel out. The existing rows are written the same way, so the new ones read like their neighbours.

Each row also checks shows() before and after decoding. Before, the picture needs decoding, so it must not claim to show anything. Afterwards it must show the visible rectangle but not the whole picture. That last check is what proves that only a part is held, and it would fail if the region were silently dropped.

Moving the region afterwards needs its own test, because avoiding a new decode on every scroll is the reason for the margin. After the middle region is decoded, asking for the 400x300 rectangle at (500, 350) falls inside it, so the region must stay and no decode may be needed. Asking for the same size at (400, 350) sticks out on the left, since 400 is less than 472, so the picture must take the new rectangle and ask for a decode. A request at (1400, 1100) of 400x300 reaches past the right and bottom edges and must be clipped to 200x100.

The same test ends by switching the settings to half size. Picture.h says that a change of settings goes back to the whole picture, which is sensible, because a rectangle in full-size pixels means something else at another scale. The test therefore expects an invalid region, a size of 800x600 and a decoded image of that size.

A focus must have no effect in two cases, and I put each one beside the test that already loads that kind of picture. The fitted JPEG is loaded again with the same area and a focus. It must still be fitted, with no region and a whole image of 500x375. The bitmap is loaded at scale 0 with a focus and must keep its full 800x400 pixels and no region.

The automatic scale is less obvious, because it wins over fitting. The settings in that test ask for fit to window with autoScale on, so the loader is not in fit mode and a focus should count. The shift depends on the byte size of the encoded file, and I do not want to assume its value. I place a 10x10 view at the top-left corner, so the region is 138x138 at whichever shift applies. Even an eighth of 1600x1200 is 200x150, so the region is always a true part of the picture.

The arithmetic table gets two more rows. With centre (0.125, 0.5) on 6000x4000, a 1280x800 view starts at x 110, which is closer to the edge than the margin. The region must start at 0 and be 1518 wide, so it loses only 18 pixels of the left margin. A 640x480 picture in a 1280x800 area is smaller on both sides, so the shown and decoded rectangles are both the whole picture.

These checks rest on what the headers state about Picture and PictureLoader, so they probably hold without any change to the program. The exact pixel comparison is the strictest of them, and it rests on the decoder's own promise for a region. The header comment of the test also has to mention the loading and moving of a region, since it lists what the tests cover.

@@ -5,6 +5,9 @@
  * the wheel zoom sequence with the chosen scale as a stop, loading through PictureLoader (a JPEG
  * is decoded at the chosen eighths and reduced, a bitmap goes through Qt), when a new fit area
  * needs a fresh decode, and which region of a large picture to decode around the visible part.
+ * A JPEG loaded with a focus decodes that region alone, with the pixels the whole picture has
+ * there, and decodes again only when asked for a part outside it. A fitted picture and a bitmap
+ * ignore the focus.
  */
 #include "images/JpegProgress.h"
 #include "images/PictureFit.h"
@@ -32,6 +35,9 @@
     void automaticScaleWinsOverFit();
     void regionAroundWhereTheAreaLooks_data();
     void regionAroundWhereTheAreaLooks();
+    void focusedJpegDecodesOnlyItsRegion_data();
+    void focusedJpegDecodesOnlyItsRegion();
+    void movedRegionDecodesAgainOnlyWhenNotCovered();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -179,6 +185,14 @@
     QVERIFY2(difference / (72 * 54) < 12, qPrintable(QString::number(difference / (72 * 54))));
     // 500 of 1600 is 31.25 percent, rounded to 31.
     QCOMPARE(picture.fitPercent(), 31);
+
+    // A focus given along with the fit area has no effect: the whole picture is fitted.
+    const RegionFocus focus{QPointF(0.5, 0.5), QSize(100, 100)};
+    QVERIFY(loader.loadPicture(path("a.jpg"), s, QSize(500, 500), focus));
+    QVERIFY(picture.isFitted());
+    QVERIFY(!picture.region().isValid());
+    QVERIFY(picture.decode(progress).ok);
+    QCOMPARE(picture.image().size(), QSize(500, 375));
 }
 
 void TestPictureFit::bitmapFitsThroughQt() {
@@ -199,6 +213,14 @@
     QVERIFY(loader.loadPicture(path("b.bmp"), s, QSize(2000, 2000)));
     QCOMPARE(loader.picture().image().size(), QSize(800, 400));
     QCOMPARE(loader.picture().fitPercent(), 100);
+
+    // At a fixed scale a focus selects a region of a JPEG only; a bitmap stays whole.
+    s.scale = 0;
+    const RegionFocus focus{QPointF(0.5, 0.5), QSize(100, 100)};
+    QVERIFY(loader.loadPicture(path("b.bmp"), s, QSize(), focus));
+    QVERIFY(!loader.picture().isFitted());
+    QVERIFY(!loader.picture().region().isValid());
+    QCOMPARE(loader.picture().image().size(), QSize(800, 400));
 }
 
 void TestPictureFit::refitDecodesAgainOnlyWhenTooSmall() {
@@ -248,6 +270,14 @@
     const int shift = s.scaleForSize(qint32(jpeg.size()));
     QVERIFY(shift > 0);
     QCOMPARE(loader.picture().size(), QSize(1600 >> shift, 1200 >> shift));
+
+    // As the picture is not fitted, a focus counts. The region of a 10x10 view in the corner is
+    // smaller than the picture at every shift, even at an eighth (200x150).
+    const RegionFocus corner{QPointF(0, 0), QSize(10, 10)};
+    QVERIFY(loader.loadPicture(path("a.jpg"), s, QSize(200, 200), corner));
+    QVERIFY(!loader.picture().isFitted());
+    QCOMPARE(loader.picture().size(), QSize(1600 >> shift, 1200 >> shift));
+    QCOMPARE(loader.picture().region(), QRect(0, 0, 10 + RegionMargin, 10 + RegionMargin));
 }
 
 void TestPictureFit::regionAroundWhereTheAreaLooks_data() {
@@ -276,6 +306,15 @@
     // A strip narrower than the area: all of its width.
     QTest::newRow("narrow strip") << QSize(600, 4000) << QPointF(0.5, 0.25) << QSize(1280, 800)
                                   << QRect(0, 600, 600, 800) << QRect(0, 600 - m, 600, 800 + 2 * m);
+    // The centre is at x 750, so the view starts at 110, nearer to the edge than the margin. Only
+    // the left margin is cut short.
+    QTest::newRow("margin cut by the left edge")
+        << photo << QPointF(0.125, 0.5) << QSize(1280, 800) << QRect(110, 1600, 1280, 800)
+        << QRect(0, 1600 - m, 110 + 1280 + m, 800 + 2 * m);
+    // Smaller than the area on both sides: the whole picture, and no margin to add.
+    QTest::newRow("picture smaller than the area")
+        << QSize(640, 480) << QPointF(0.5, 0.5) << QSize(1280, 800) << QRect(0, 0, 640, 480)
+        << QRect(0, 0, 640, 480);
     // An empty visible size gives empty rectangles for both the shown part and the decoded part.
     QTest::newRow("no area") << photo << QPointF(0.5, 0.5) << QSize() << QRect() << QRect();
 }
@@ -295,5 +334,106 @@
     QCOMPARE(regionToDecode(got, picture), decoded);
 }
 
+void TestPictureFit::focusedJpegDecodesOnlyItsRegion_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QSize>("visible");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("shown");
+    QTest::addColumn<QRect>("decoded");
+
+    const QSize full(1600, 1200);
+    const QSize half(800, 600);
+    const int m = RegionMargin;
+    QTest::newRow("full size, middle")
+        << 0 << QPointF(0.5, 0.5) << QSize(400, 300) << full << QRect(600, 450, 400, 300)
+        << QRect(600 - m, 450 - m, 400 + 2 * m, 300 + 2 * m);
+    QTest::newRow("full size, top left corner")
+        << 0 << QPointF(0, 0) << QSize(400, 300) << full << QRect(0, 0, 400, 300)
+        << QRect(0, 0, 400 + m, 300 + m);
+    // The visible size and the region count pixels of the picture at its decoded scale.
+    QTest::newRow("half size, middle")
+        << 1 << QPointF(0.5, 0.5) << QSize(200, 150) << half << QRect(300, 225, 200, 150)
+        << QRect(300 - m, 225 - m, 200 + 2 * m, 150 + 2 * m);
+    QTest::newRow("half size, bottom right corner")
+        << 1 << QPointF(1, 1) << QSize(200, 150) << half << QRect(600, 450, 200, 150)
+        << QRect(600 - m, 450 - m, 200 + m, 150 + m);
+}
+
+void TestPictureFit::focusedJpegDecodesOnlyItsRegion() {
+    QFETCH(int, scale);
+    QFETCH(QPointF, centre);
+    QFETCH(QSize, visible);
+    QFETCH(QSize, size);
+    QFETCH(QRect, shown);
+    QFETCH(QRect, decoded);
+
+    QVERIFY(writeFile(path("a.jpg"), encodeJpeg(1600, 1200)));
+    PictureSettings s;
+    s.scale = quint8(scale);
+    PictureLoader loader;
+    QVERIFY(loader.loadPicture(path("a.jpg"), s, QSize(), RegionFocus{centre, visible}));
+    Picture& picture = loader.picture();
+    // The picture keeps the size of the whole; only image() is the part.
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(picture.region(), decoded);
+    QVERIFY(!picture.shows(shown));
+    JpegProgress progress(m_clock, {});
+    QVERIFY(picture.decode(progress).ok);
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(picture.image().size(), decoded.size());
+    QCOMPARE(picture.imageOrigin(), decoded.topLeft());
+    QVERIFY(picture.shows(shown));
+    QVERIFY(!picture.shows(QRect(QPoint(0, 0), size)));
+
+    // Without a focus the whole is decoded, and the region holds the same pixels as that part.
+    PictureLoader wholeLoader;
+    QVERIFY(wholeLoader.loadPicture(path("a.jpg"), s));
+    Picture& whole = wholeLoader.picture();
+    QVERIFY(!whole.region().isValid());
+    QVERIFY(whole.decode(progress).ok);
+    QCOMPARE(whole.image().size(), size);
+    QVERIFY(picture.image() == whole.image().copy(decoded));
+}
+
+void TestPictureFit::movedRegionDecodesAgainOnlyWhenNotCovered() {
+    QVERIFY(writeFile(path("a.jpg"), encodeJpeg(1600, 1200)));
+    PictureLoader loader;
+    const RegionFocus middle{QPointF(0.5, 0.5), QSize(400, 300)};
+    QVERIFY(loader.loadPicture(path("a.jpg"), PictureSettings(), QSize(), middle));
+    Picture& picture = loader.picture();
+    JpegProgress progress(m_clock, {});
+    QVERIFY(picture.decode(progress).ok);
+    const QRect first(472, 322, 656, 556);
+    QCOMPARE(picture.region(), first);
+
+    // Inside what was decoded: the larger part is kept.
+    picture.setRegion(QRect(500, 350, 400, 300));
+    QVERIFY(!picture.needsDecoding());
+    QCOMPARE(picture.region(), first);
+
+    // Out of it on the left: the new part is decoded in its place.
+    picture.setRegion(QRect(400, 350, 400, 300));
+    QVERIFY(picture.needsDecoding());
+    QCOMPARE(picture.region(), QRect(400, 350, 400, 300));
+    QVERIFY(picture.decode(progress).ok);
+    QCOMPARE(picture.image().size(), QSize(400, 300));
+
+    // Past the right and bottom edges: clipped to the picture.
+    picture.setRegion(QRect(1400, 1100, 400, 300));
+    QCOMPARE(picture.region(), QRect(1400, 1100, 200, 100));
+    QVERIFY(picture.decode(progress).ok);
+    QCOMPARE(picture.image().size(), QSize(200, 100));
+
+    // Another scale goes back to the whole picture.
+    JpegSettings halfSize = picture.jpegSettings();
+    halfSize.scale = 1;
+    picture.setJpegSettings(halfSize);
+    QVERIFY(!picture.region().isValid());
+    QCOMPARE(picture.size(), QSize(800, 600));
+    QVERIFY(picture.decode(progress).ok);
+    QCOMPARE(picture.image().size(), QSize(800, 600));
+}
+
 QTEST_GUILESS_MAIN(TestPictureFit)
 #include "tst_PictureFit.moc"
